When the row converter refuses rows, the benchmark's error message adds up the refusals of every timed run. It can therefore report more failed rows than the picture has, and it omits the returned code. The benchmark should stop at the first refused row and report that row and its code.

The timed body adds one to `failures` for each `convert_row_buffer` call that does not return 1. `failures` is declared outside the `benchkit::BestMs(9, ...)` call, and nothing sets it back to 0 between runs. After nine runs it holds the refusals of all of them, yet the message presents the total as a number of rows. The returned value is compared with 1 and then lost, so the reader cannot tell -13, a refused request, from -16, the code for order 5 at an unsupported depth.

Suppose `height` is 3000 and the grey conversion is refused with -13 on every row. The present lines finish all nine runs and print "gray: 27000 rows failed". If only row 17 is refused, the same way in each run, they print "gray: 9 rows failed", although a single row is at fault. With the new lines the first case prints "gray: row 0 failed with -13" and the second prints "gray: row 17 failed with -13".

Setting the counter to zero in the refill step would correct the total, but the code would still be lost and the remaining runs would still execute for a result that is thrown away. `BestMs` already accepts a body that returns `bool`: it ends the timing at the first false and returns -1. I use that, and keep the row number and the returned code in two locals that the body captures. The -1 never reaches the "kernel" line, because the check on `status` returns 1 from the program first.

When every row converts, all nine runs still take place and the output line keeps its form. The only extra work in the timed loop is storing the code and testing it once per row, which should be negligible next to converting the row. The wording on stderr does change, so any script that reads the old text would have to be checked; the exit code on failure stays 1. The opening comment should state the new behaviour. A check should force a refusal, for instance with an unsupported destination depth, and expect row 0, the code -13 and no "kernel" line for that conversion.

@@ -6,7 +6,8 @@
 // one picture into another. Prints the best of several runs of each in ms, one
 // "kernel <name> <ms>" line per conversion (tools/bench/rowconvert_run.sh sets
 // them next to OpenCV's). With a file argument it first writes the picture
-// there for the other side.
+// there for the other side. The first row that the engine refuses ends the
+// program, with the row's number and the engine's code on stderr.
 // Usage: rowconvert_bench [picture file]
 #include <windows.h>
 #include <cstdio>
@@ -44,19 +45,25 @@
     for (const Conversion& c : conversions) {
         const size_t stride = row_buffer_size(width, 24, width, (uint32_t)c.dstBits);
         std::vector<uint8_t> rows(stride * height);
-        int failures = 0;
+        int failedRow = 0, status = 1;
         const double ms = benchkit::BestMs(9,
             [&]() {
                 for (int y = 0; y < height; ++y)
                     std::memcpy(rows.data() + stride * y, picture.data() + srcStride * y, srcStride);
             },
             [&]() {
-                for (int y = 0; y < height; ++y)
-                    failures += convert_row_buffer(rows.data() + stride * y, width, 24, c.dstBits, 1, c.dstOrder,
-                                                   nullptr, nullptr, nullptr, 0, -1, -1, 0, nullptr) != 1;
+                for (int y = 0; y < height; ++y) {
+                    status = convert_row_buffer(rows.data() + stride * y, width, 24, c.dstBits, 1, c.dstOrder,
+                                                nullptr, nullptr, nullptr, 0, -1, -1, 0, nullptr);
+                    if (status != 1) {
+                        failedRow = y;
+                        return false;
+                    }
+                }
+                return true;
             });
-        if (failures) {
-            std::fprintf(stderr, "%s: %d rows failed\n", c.name, failures);
+        if (status != 1) {
+            std::fprintf(stderr, "%s: row %d failed with %d\n", c.name, failedRow, status);
             return 1;
         }
         std::printf("kernel %s %.2f\n", c.name, ms);
